The writing functions clean up after a failure by hand. The steps for remembering the system's error, closing the file, removing the half-written temporary file and then reporting are spelled out several times in slightly different forms, so a new failure branch can easily leak a descriptor, leave a stray file or report the wrong reason. Please simplify this so that the cleanup rules for open files and temporary files live in one place per kind of file and the failure branches only report. Results, reported reasons, file permissions and the handling of devices and FIFOs must stay exactly as they are.

The writers in this file all have the same problem to solve when a system call fails. They have to report the errno of that call, yet they also have to call `close`, `fclose` or `unlink`, and any of those may overwrite errno. The present code solves this by copying errno into a local before the cleanup, and it does so separately in almost each failure branch.

`WriteByRename` shows it best. It has a `fail` lambda that closes `fd`, unlinks `temp` and reports, which serves the failures up to `fsync`. The lambda no longer fits once `::close(fd)` has been called, because it would close the descriptor a second time. So the close branch and the rename branch each repeat the same three statements: save errno, unlink, report. `WriteInPlace` has its own variant, which saves errno and closes but has nothing to unlink.

The stdio side has a third form. `Close(f, ok, why)` takes a flag that says whether the earlier calls succeeded, reads errno on entry, and then chooses between two error sources. Both `WriteFile` and `WriteAt` build that flag from a chain of conditions that ends in `fflush`. It works, but the reader has to follow `ok` through the helper to see which errno ends up in `why`.

None of these branches is wrong today. The weakness is that the correctness of each one depends on its position: whether the descriptor is still open, whether the temporary name still exists, and whether errno has been saved yet. Someone who adds one more step after the `close` in `WriteByRename` has to know that `fail` must not be used there.

C++ already gives the order I need. In `return Failed(why, errno);` the whole return expression is evaluated before the destructors of the locals run. If closing and unlinking happen in a destructor, the reason is recorded first and the cleanup follows, so no branch has to save errno. `Failed` takes the error as an `int` by value, so its argument is fixed before anything else happens.

For descriptors I add a small class, `OutputFile`, which owns the descriptor and, optionally, the name of a temporary file. Its destructor closes the descriptor if it is still open, and then unlinks the name if there is one. `Close()` exchanges the stored descriptor for -1 before calling `::close`, so a failed close is never followed by a second close of the same number. `RenameOver()` clears the name only when the rename succeeds, so a failed rename still leads to the unlink.

I considered two separate guards, one for the descriptor and one for the name. The name guard can only be created after `CreateBeside` succeeds, so it would naturally be declared last and destroyed first, and the file would be unlinked while still open. That is allowed on POSIX systems, but it reverses the present order of close and then unlink. One class with one destructor keeps that order without depending on declaration order. Widening the `fail` lambda with a flag for the open descriptor would be shorter, but it would keep the state by hand and would not help `WriteInPlace`.

One case needs care. When `CreateBeside` returns a negative descriptor, `temp` may hold a name that it tried and did not create, and with EEXIST that name belongs to somebody else's file. The check `if (fd < 0)` therefore stays in front of the `OutputFile`, and only a file that this call has created is handed over. I put a comment at that point, because moving the object above the check would look harmless and would not be.

A second case is the difference between the two POSIX writers when `close` is interrupted. `WriteInPlace` accepts EINTR from `close` as success, while `WriteByRename` treats any failed close as a failed write. I keep that difference by letting `Close()` return just true or false, with errno as `::close` left it. `WriteInPlace` still tests `errno != EINTR` itself, and `WriteByRename` does not.

For stdio I use a `std::unique_ptr` with a deleter that calls `fclose`, and one function, `WriteAndClose`, which writes, flushes and closes. It replaces `Close` and the duplicated tail of `WriteFile` and `WriteAt`. The successful path calls `std::fclose(f.release())` and checks the result, since buffered bytes that find no room must still count as a failed write. If `fflush` fails, the short-circuit leaves the stream owned, and the deleter closes it after the reason is recorded. The seek stays in `WriteAt` alone. Moving a seek to offset 0 into the shared function would make `WriteFile` fail on a target that cannot seek, such as a FIFO. Both functions also keep `errno = 0` before `fopen`, so a failure for which the library sets no error still passes 0 to `Failed`.

Take `WriteAt` on `/dev/full` with offset 0 and four bytes on Linux. Today `fwrite` returns 4 because the bytes are only buffered, `fflush` fails with ENOSPC, which is 28, and `written` is false. `Close` then saves 28, closes the stream and reports "No space left on device". With the new code `fwrite` also returns 4 and `fflush` also fails with 28. `Failed` receives 28 directly, the deleter closes the stream afterwards, and the caller gets false with the same text. A `WriteFile` call with an empty vector, which the container code uses to create a file, has a count of 0, so `fwrite` is skipped and only the flush and close are checked, as now.

For the rename path, suppose that `path` has become a directory by the time `::rename` runs, so that the call fails with EISDIR. Today the branch saves that error, unlinks `temp` and reports it. With the new code `fsync` and `Close()` have succeeded, `RenameOver` returns false, and `Failed` records EISDIR. The destructor then finds the descriptor at -1, skips the close and unlinks the temporary file. The result is false with the same reason, and no temporary file remains in either case.

The signatures of the public functions do not change, so the callers that pass `&why` to `WriteFile`, `WriteAt` or `ReplaceFile` need no change. The change needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move` and `std::exchange`. `OutputFile` sits beside the other POSIX helpers because it calls `::close` and `::unlink`, whereas the stream helper is portable and takes the place of `Close`.

The tests should pin down the reasons as well as the false results. The full-disk test already expects `WriteAt` on a device to fail, and a check that `why` equals `SystemReason(ENOSPC)` would guard the order of reporting and cleanup, for both a small buffered write and a large one. A replacement that fails should leave the old bytes in place and no extra entry in the folder. A failing `close` is hard to provoke portably, so that branch probably has to rely on review.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #ifdef _WIN32
 #include <QSaveFile>
@@ -32,11 +34,17 @@
   return false;
 }
 
-// Closes `f`; a failed close (buffered bytes that found no room) is a failed write.
-bool Close(std::FILE* f, bool ok, std::string* why) {
-  const int error = errno;
-  if (std::fclose(f) != 0 && ok) return Failed(why, errno);
-  if (!ok) return Failed(why, error);
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// Closed at the end of its scope, which is after a `return Failed(why, errno)` has read errno.
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Writes `count` bytes where `f` stands and closes it; a failed close (buffered bytes that
+// found no room) is a failed write.
+bool WriteAndClose(Stream f, const uint8_t* bytes, size_t count, std::string* why) {
+  if (count > 0 && std::fwrite(bytes, 1, count, f.get()) != count) return Failed(why, errno);
+  if (std::fflush(f.get()) != 0 || std::fclose(f.release()) != 0) return Failed(why, errno);
   return true;
 }
 
@@ -59,6 +67,34 @@
   return true;
 }
 
+// A descriptor being written and, where `temp` is given, the temporary file behind it. What is
+// left at the end of the scope is closed and unlinked, which is after a `return Failed(why, errno)`
+// has read errno.
+class OutputFile {
+ public:
+  explicit OutputFile(int fd, std::string temp = {}) : fd_(fd), temp_(std::move(temp)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Closes now, so that a failure can be reported; the descriptor is given up either way.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  // Renames the temporary file over `path`; it is no longer temporary once that succeeds.
+  bool RenameOver(const std::string& path) {
+    if (::rename(temp_.c_str(), path.c_str()) != 0) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string temp_;
+};
+
 // A character device or a FIFO: written in place, never replaced. Opening a FIFO waits for
 // its reader, as the shell's redirection does.
 bool WriteInPlace(const std::string& path, const uint8_t* bytes, size_t count, std::string* why) {
@@ -67,12 +103,9 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Failed(why, errno);
-  if (!WriteAll(fd, bytes, count)) {
-    const int error = errno;
-    ::close(fd);
-    return Failed(why, error);
-  }
-  if (::close(fd) != 0 && errno != EINTR) return Failed(why, errno);
+  OutputFile file(fd);
+  if (!WriteAll(fd, bytes, count)) return Failed(why, errno);
+  if (!file.Close() && errno != EINTR) return Failed(why, errno);
   return true;
 }
 
@@ -103,35 +136,22 @@
   std::string temp;
   const int fd = CreateBeside(path, mode ? *mode : 0666, temp);
   if (fd < 0) return Failed(why, errno);
-  auto fail = [&](int error) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Failed(why, error);
-  };
-  if (!WriteAll(fd, bytes, count)) return fail(errno);
+  // Owned only now that it was created here: after a failure `temp` may name someone else's file.
+  OutputFile file(fd, std::move(temp));
+  if (!WriteAll(fd, bytes, count)) return Failed(why, errno);
   // The replaced file's owner and permissions carry over (the owner only where the system lets
   // this process give the file away, as it does root).
   if (existing && !mode) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Not permitted: the new file stays this user's, as any file it writes.
     }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return Failed(why, errno);
   } else if (mode && ::fchmod(fd, static_cast<mode_t>(*mode & 07777)) != 0) {
-    return fail(errno);
+    return Failed(why, errno);
   }
   // Some file systems report a full disk only when the data is flushed, which the rename would
   // not notice.
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return Failed(why, error);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return Failed(why, error);
-  }
+  if (::fsync(fd) != 0 || !file.Close() || !file.RenameOver(path)) return Failed(why, errno);
   return true;
 }
 
@@ -205,10 +225,9 @@
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* why) {
   errno = 0;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  Stream f(std::fopen(path.c_str(), "wb"));
   if (!f) return Failed(why, errno);
-  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return Close(f, written && std::fflush(f) == 0, why);
+  return WriteAndClose(std::move(f), bytes.data(), bytes.size(), why);
 }
 
 OutputTarget ResolveOutput(const std::string& path) {
@@ -287,11 +306,10 @@
 
 bool WriteAt(const std::string& path, size_t offset, const uint8_t* bytes, size_t count, std::string* why) {
   errno = 0;
-  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  Stream f(std::fopen(path.c_str(), "r+b"));
   if (!f) return Failed(why, errno);
-  const bool written = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
-                       (count == 0 || std::fwrite(bytes, 1, count, f) == count) && std::fflush(f) == 0;
-  return Close(f, written, why);
+  if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) return Failed(why, errno);
+  return WriteAndClose(std::move(f), bytes, count, why);
 }
 
 std::string Join(const std::string& dir, const char* name) {
